When a load is asked to warn about unknown keys, it looks at the keys of the node object itself and no deeper. A slot written as {"default": 1, "di": 7} therefore loads with the slot left on its default, and no unknown-key warning mentions the misspelt "id". The same silence covers a stray key inside a vector field or inside a slot's default. Please warn about these nested keys too, once per node class and location, saying where in the node the key stands and suggesting the likely slot key. Existing warnings and errors should keep their wording.

WarnUnknownKeys walks the members of a node object and asks FindField whether the key belongs to CommonNodeFields or to the class's own Fields. A key that passes is skipped with continue, and nothing looks at its value. So "slots" is accepted as a key, and whatever stands inside it gets no unknown-key warning.

That matters most for a slot's "id". CheckSlotMember looks up "id" with Member, and a null result means return true, because a value slot may live on its default alone. A misspelt "id" is therefore the same as an absent one. A misspelt "default" is different, because every value kind requires a default and refuses the member without it.

Take a node with id 5 whose "slots" is {"Time": {"default": 1, "di": 7}}, where Time is a float slot. Under the present lines, "slots" is found among the common fields and the loop moves on. Later CheckSlotMember finds a number under "default", finds no "id", and accepts the member. The author wanted node 7 connected and gets the constant 1, even after asking for unknown-key warnings.

With the new lines, the same node reaches CheckSlots. The member is an object, so its keys are compared with SlotMemberKeys, which holds "default" and "id". The key "di" is in neither, so the warning names node 5, its class and the path "slots.Time.di". NearestName counts a swap of neighbouring letters as one edit, so it should offer "id", which is shown as "slots.Time.id".

The obvious objection is that slot kinds are unknown at this stage, since nodes do not exist while CheckNodes runs. For the keys of a member this does not matter. A node slot takes an id or an array of ids, and every value slot is described by "default" and an optional "id". An object under a slot name can therefore be checked against those two keys without knowing which slot it names.

I considered putting the check in CheckSlotMember, where the kind is known. It receives neither the load options nor the record of what has been warned about, so it cannot tell whether the user asked. Passing them in would change a public signature that JSONDeserializer calls. Staying behind options.warnUnknownKeys in CheckNodes keeps one switch and one record for all of these warnings.

The early position does have a price. For a slot's default I can only accept any of x, y, z and w, because the size of the vector is not known yet. A "z" in the default of a two-component slot therefore stays unmentioned, and so does an "id" on a string slot, which CheckSlotMember ignores. I would rather miss those than guess from the slot's name, and I say so in the comments.

Vector fields of the node are easier, because the DocumentField gives the exact type. For a Vec3 field called "color" holding {"x": 1, "y": 0, "z": 0, "w": 1}, the present loop accepts "color" and says nothing about "w". The new code takes x, y and z from VectorKeysOf and warns about "color.w". This relies on HasType accepting an object with extra members, which it probably does; if it refuses them, the node fails earlier and the warning never arises.

Suggestions need care with one-letter keys. NearestName allows at least one edit however short the word is, so "w" would count as near "x", and the hint would point to a component that is already there. A vector that loads has all the components it needs, so there is nothing useful to propose. For vector keys I pass an empty list of suggestions and the plain warning is logged.

The warnings reuse UnknownFieldKey and UnknownFieldKeyNear with the path in place of the bare key. The sentence stays true, since the class has no field at that path and the key is ignored. A separate message would have to join the folder's message table, which a change confined to the validator cannot do. For a key of the node itself the prefix is empty, so its warning carries the same arguments as today.

One detail changes because the path may contain a slot name from the document. Today the suggestion comes only from the field tables and is logged without Printable. Now it can carry a name with a control byte, so the prefix and the suggestion go through Printable together. Field keys are plain words, presumably without backslashes or control bytes, so their text comes out the same.

The record of earlier warnings keeps its type, and the string in each pair becomes the path. Ten nodes of one class with the same "slots.Time.di" give one line, while the same typo under another slot gives its own line, which is right because it is another place to correct. The list of candidate keys for a node is still built only after a path proves new, so repeated typos do not pay for it.

I also want the warnings and the slot check to agree on which keys exist. CheckSlotMember spells "default" and "id" as literals and writes the component lists out in a nested conditional. If these stood apart from the new lists, a later change could leave the warnings complaining about a key that the check reads. So both use the same constants, and Listed joins the components with a comma and a space, which gives "x, y", "x, y, z" and "x, y, z, w" exactly as now.

A test should load the "di" example with warnings on and expect one warning with both paths, then load it with warnings off and expect none. Two nodes of one class with the same typo should give a single line. A slot holding a plain id or an array of ids should stay quiet, as should a default with x, y, z and w. It is also worth pinning an extra component in a vector field, expecting no suggestion, and the three component lists in the vector error. Documents that are checked with these warnings on may now show new lines, but the new code only logs and never refuses a document.

@@ -3,8 +3,9 @@
  * after logging the first problem. CheckNodes walks the node array in order. For each element,
  * CheckNode checks the common keys (id first, then class name) and lets the node's NodeClass check
  * its own fields into a FieldData entry. On the way it warns about duplicate ids and, when asked,
- * unknown keys. CheckSlotMember runs later, once nodes exist and SlotKindOf gives each slot's
- * kind, and checks defaults and referenced ids against the loader's id table.
+ * unknown keys: those of the node object, of its vector fields, and of the objects in its "slots".
+ * CheckSlotMember runs later, once nodes exist and SlotKindOf gives each slot's kind, and checks
+ * defaults and referenced ids against the loader's id table.
  */
 #include "document/DocumentValidator.h"
 
@@ -20,10 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,130 @@
 bool IsString(const Value* v) { return v != nullptr && v->IsString(); }
 
 std::string_view Text(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// The keys of a "slots" member that is an object, and the components of a vector. CheckSlotMember
+// and the unknown-key warnings both use them, so a key that is read is never warned about.
+constexpr const char* SlotDefaultKey = "default";
+constexpr const char* SlotIdKey = "id";
+constexpr std::string_view SlotMemberKeys[] = {SlotDefaultKey, SlotIdKey};
+constexpr std::string_view VectorKeys[] = {"x", "y", "z", "w"};
+
+// The components of a vector type; empty for a type that is no vector.
+std::span<const std::string_view> VectorKeysOf(FieldType type) {
+    const std::span<const std::string_view> keys(VectorKeys);
+    switch (type) {
+    case FieldType::Vec2:
+        return keys.first(2);
+    case FieldType::Vec3:
+        return keys.first(3);
+    case FieldType::Vec4:
+        return keys;
+    default:
+        return {};
+    }
+}
+
+// Keys as an error message lists them: "x, y, z".
+std::string Listed(std::span<const std::string_view> keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// What has been warned about: the class of the node and the key's path in it.
+using WarnedKeys = std::vector<std::pair<const NodeClass*, std::string>>;
+
+// Warns about the ignored keys of one node object. A key inside a value is named by its path from
+// the node ("slots.Time.di"); a key of the node itself is its own path.
+class UnknownKeyWarnings {
+public:
+    UnknownKeyWarnings(const NodeClass& classOfNode, std::int32_t nodeId, WarnedKeys& warnedKeys)
+        : nodeClass(classOfNode), id(nodeId), warned(warnedKeys) {}
+
+    void CheckNode(const Value& n) {
+        for (const auto& member : n.GetObject()) {
+            const std::string_view key = Text(member.name);
+            // Keys every node has and keys of this class are both accepted.
+            const DocumentField* common = FindField(CommonNodeFields(), key);
+            const DocumentField* field = common != nullptr ? common : FindField(nodeClass.Fields(), key);
+            if (field == nullptr) {
+                if (IsNew(std::string(key)))
+                    Warn("", key, NodeKeys());
+            } else if (common != nullptr && key == "slots") {
+                CheckSlots(member.value);
+            } else if (const auto components = VectorKeysOf(field->type); !components.empty()) {
+                // Nothing is suggested: a vector that loads has all its components already.
+                CheckKeys(member.value, std::string(key) + ".", components, {});
+            }
+        }
+    }
+
+private:
+    // The slots' kinds are not known yet, but only value slots take an object, and all of them
+    // share its keys. A default may be a vector of any size, so all four components pass.
+    void CheckSlots(const Value& slots) {
+        if (!slots.IsObject())
+            return;
+        for (const auto& slot : slots.GetObject()) {
+            if (!slot.value.IsObject())
+                continue;
+            const std::string prefix = "slots." + std::string(Text(slot.name)) + ".";
+            CheckKeys(slot.value, prefix, SlotMemberKeys, SlotMemberKeys);
+            if (const Value* defaultValue = Member(slot.value, SlotDefaultKey); defaultValue != nullptr)
+                CheckKeys(*defaultValue, prefix + SlotDefaultKey + ".", VectorKeys, {});
+        }
+    }
+
+    // A value that is not an object has no keys to check.
+    void CheckKeys(const Value& value, const std::string& prefix, std::span<const std::string_view> known,
+                   std::span<const std::string_view> suggested) {
+        if (!value.IsObject())
+            return;
+        for (const auto& member : value.GetObject()) {
+            const std::string_view key = Text(member.name);
+            if (std::find(known.begin(), known.end(), key) == known.end() && IsNew(prefix + std::string(key)))
+                Warn(prefix, key, suggested);
+        }
+    }
+
+    // At most one warning per class and path, however many nodes repeat it.
+    bool IsNew(std::string path) {
+        std::pair<const NodeClass*, std::string> seen(&nodeClass, std::move(path));
+        if (std::find(warned.begin(), warned.end(), seen) != warned.end())
+            return false;
+        warned.push_back(std::move(seen));
+        return true;
+    }
+
+    std::vector<std::string_view> NodeKeys() const {
+        std::vector<std::string_view> keys;
+        for (const DocumentField& field : CommonNodeFields())
+            keys.push_back(field.key);
+        for (const DocumentField& field : nodeClass.Fields())
+            keys.push_back(field.key);
+        return keys;
+    }
+
+    // The prefix can hold a slot name from the document, so the suggestion is escaped as well.
+    void Warn(const std::string& prefix, std::string_view key, std::span<const std::string_view> suggested) const {
+        const std::string className = Printable(nodeClass.GetName());
+        const std::string path = Printable(prefix + std::string(key));
+        const std::string near = NearestName(key, suggested);
+        if (near.empty())
+            Log(DocumentMessages::UnknownFieldKey, id, className.c_str(), path.c_str());
+        else
+            Log(DocumentMessages::UnknownFieldKeyNear, id, className.c_str(), path.c_str(),
+                Printable(prefix + near).c_str());
+    }
+
+    const NodeClass& nodeClass;
+    std::int32_t id;
+    WarnedKeys& warned;
+};
 
 }  // namespace
 
@@ -70,7 +200,7 @@
     // Index of the first node seen with each id, kept only to name it in the duplicate warning;
     // the loader itself lets the later node win.
     std::unordered_map<std::int32_t, rapidjson::SizeType> firstWithId;
-    std::vector<std::pair<const NodeClass*, std::string>> warned;
+    WarnedKeys warned;
     for (rapidjson::SizeType i = 0; i < nodes.Size(); ++i) {
         const NodeClass* nodeClass = nullptr;
         if (!CheckNode(nodes[i], i, data[i], nodeClass, source))
@@ -78,6 +208,7 @@
         // No type check is needed here: CheckNode returned true only after the id field passed its
         // check.
         const std::int32_t id = nodes[i]["id"].GetInt();
+        // Keys inside "slots" are included, although the slots themselves do not exist yet.
         if (options.warnUnknownKeys)
             WarnUnknownKeys(nodes[i], *nodeClass, id, warned);
         // try_emplace keeps the first index: for ids 7, 3, 7 at indexes 0, 1, 2, the warning names
@@ -96,29 +227,7 @@
 
 void DocumentValidator::WarnUnknownKeys(const Value& n, const NodeClass& nodeClass, std::int32_t id,
                                         std::vector<std::pair<const NodeClass*, std::string>>& warned) {
-    for (const auto& member : n.GetObject()) {
-        const std::string_view key = Text(member.name);
-        // Keys every node has and keys of this class are both accepted; only the rest can draw a
-        // warning.
-        if (FindField(CommonNodeFields(), key) != nullptr || FindField(nodeClass.Fields(), key) != nullptr)
-            continue;
-        std::pair<const NodeClass*, std::string> seen(&nodeClass, std::string(key));
-        // At most one warning per class and key, however many nodes repeat it.
-        if (std::find(warned.begin(), warned.end(), seen) != warned.end())
-            continue;
-        warned.push_back(std::move(seen));
-        std::vector<std::string_view> known;
-        for (const DocumentField& field : CommonNodeFields())
-            known.push_back(field.key);
-        for (const DocumentField& field : nodeClass.Fields())
-            known.push_back(field.key);
-        const std::string near = NearestName(key, known);
-        if (near.empty())
-            Log(DocumentMessages::UnknownFieldKey, id, Printable(nodeClass.GetName()).c_str(), Printable(key).c_str());
-        else
-            Log(DocumentMessages::UnknownFieldKeyNear, id, Printable(nodeClass.GetName()).c_str(),
-                Printable(key).c_str(), near.c_str());
-    }
+    UnknownKeyWarnings(nodeClass, id, warned).CheckNode(n);
 }
 
 bool DocumentValidator::CheckNode(const Value& n, std::size_t index, FieldData& data, const NodeClass*& nodeClass,
@@ -168,14 +277,16 @@
 
     // A member that is not an object has no default, so it fails its kind's check below with that
     // kind's message.
-    const Value* defaultValue = member.IsObject() ? Member(member, "default") : nullptr;
+    const Value* defaultValue = member.IsObject() ? Member(member, SlotDefaultKey) : nullptr;
     switch (kind) {
     case SlotKind::String:
         if (!IsString(defaultValue)) {
             Log(DocumentMessages::SlotNeedsDefaultString, nodeId, slotName);
             return false;
         }
-        return true;  // an "id" is ignored here
+        // An "id" is ignored here, and draws no unknown-key warning either: those are given before
+        // the slot's kind is known.
+        return true;
     case SlotKind::Float:
         if (defaultValue == nullptr || !defaultValue->IsNumber()) {
             Log(DocumentMessages::SlotNeedsDefaultNumber, nodeId, slotName);
@@ -183,23 +294,19 @@
         }
         break;
     default: {
-        // Vec2, Vec3 and Vec4 share one branch, which picks the field type and the expected key
-        // list from the component count.
-        const int count = kind == SlotKind::Vec2 ? 2 : kind == SlotKind::Vec3 ? 3 : 4;
-        if (defaultValue == nullptr || !JsonFieldValues::HasType(*defaultValue, count == 2   ? FieldType::Vec2
-                                                                                : count == 3 ? FieldType::Vec3
-                                                                                             : FieldType::Vec4)) {
-            Log(DocumentMessages::SlotNeedsDefaultVector, nodeId, slotName,
-                count == 2   ? "x, y"
-                : count == 3 ? "x, y, z"
-                             : "x, y, z, w");
+        // Vec2, Vec3 and Vec4 share one branch; the field type gives the expected key list.
+        const FieldType type = kind == SlotKind::Vec2   ? FieldType::Vec2
+                               : kind == SlotKind::Vec3 ? FieldType::Vec3
+                                                        : FieldType::Vec4;
+        if (defaultValue == nullptr || !JsonFieldValues::HasType(*defaultValue, type)) {
+            Log(DocumentMessages::SlotNeedsDefaultVector, nodeId, slotName, Listed(VectorKeysOf(type)).c_str());
             return false;
         }
         break;
     }
     }
 
-    const Value* id = Member(member, "id");
+    const Value* id = Member(member, SlotIdKey);
     if (id == nullptr)
         return true;
     if (!id->IsNumber()) {
